A room row decides whether to scroll its name from a single measurement, taken one frame after the scroll routine starts. If the name label is resized later, for example by a rotation or a late layout pass, that decision goes stale. A name that no longer fits stays cut off, and one that now fits keeps scrolling.

Make the scrolling follow the label's current width. A name should start to scroll shortly after it stops fitting, and come to rest once it fits. Rows whose label keeps its size should scroll exactly as they do now.

RoomNameMarquee waits one frame, resets the margins and reads RectWidth and PreferredWidth once. If the width is at least the preferred width, the routine ends with co_return. Otherwise it computes a const distance and repeats the same pass with that value for as long as the routine runs. Both outcomes are therefore fixed by one reading. Nothing in the routine notices a label that changes size afterwards, and a routine that has ended has no way to reconsider.

Take a name 260 wide in a label 300 wide. Today the routine ends after its first measurement. If the label then shrinks to 200, the last 60 units of the name stay masked and no scrolling starts. In the opposite case the label is 200 wide at first, so with a gap of 40 the distance is 100. If the label grows to 400, the name fits easily, but each pass still shifts the margins by 100. A label that still has width 0 when it is measured, probably because its layout is not ready, gets a distance of 300 and keeps it.

The measurement belongs inside the outer loop, so that each pass begins with the default margins and a fresh distance. I put the arithmetic into a small helper, NameScrollDistance, because two points in the routine need it. It returns 0 when the name fits, using the same comparison as now, and otherwise the preferred width minus the label width plus the gap. It also clamps the result at 0, so that a negative gap cannot push the text the wrong way when the distance changes during a pass.

For a name that fits, the routine has to stay alive and look again. WaitUntil with a predicate would do that, but it would measure the text of every short-named row on every frame, for an event that is rare. Waiting half a second between checks is much cheaper, and the delay is hardly noticeable next to the start delay that follows anyway. Calling RestartMarquee from outside on a resize would need something to report the resize, and Label offers only onTextChanged, so polling is the option that stays within this routine.

Within a pass I also refresh the distance on every step. Measuring only at the start of a pass would be simpler, but a label that shrinks from 200 to 120 halfway through would stop at 100 when 180 is needed, leaving the end of the name hidden until the next pass. With the refreshed value the pass simply runs on to 180. If the label grows to 400 instead, the distance becomes 0, std::min brings the offset to 0, and the name is at rest on that same step. The end delay then passes and the routine goes back to checking every half second. The per-step cost falls only on rows that are scrolling.

For a label of constant size the timing has to stay the same. The one-frame wait remains ahead of the loop, and the start delay, the steps and the end delay keep their order. The margin reset after the end delay moves to the top of the next pass, with no wait between the two, so it happens at the same moment. With width 200, name 260, gap 40 and speed 40, the distance is still 100 and the scroll still takes 2.5 seconds.

A destroyed label needs a decision, because the distance now depends on it at every step. Today the inner loop carries on without a label and only advances marqueeOffset_. I end the routine there, which matches the existing exit when no label is found at the start. The comment saying that a name that fits ends the routine also has to change.

A test should start a 260-wide name in a 300-wide label, check that marqueeOffset stays 0, shrink the label to 200, and expect a positive offset once the half-second check and the start delay have passed. A second should widen the label during a scroll and expect the offset to return to 0 and the default margins to be back. A third should shrink the label during a scroll and expect the offset to reach the longer distance.

@@ -24,6 +24,17 @@
 namespace hs {
 
 namespace {
+
+// How long a name that fits rests before its label is measured again.
+constexpr double kNameFitCheckSeconds = 0.5;
+
+// How far the name has to scroll in the label as it is now; 0 when it fits.
+float NameScrollDistance(const ui::Label& label, float gap) {
+    const float width = label.RectWidth();
+    const float preferred = label.PreferredWidth();
+    if (width >= preferred) return 0;
+    return std::max(0.0f, preferred - width + gap);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -159,36 +170,40 @@
 
 // Scrolls by shifting both margins equally, so the text area moves left without changing width.
 // With a label 200 wide, a name 260 wide and a gap of 40, the distance is 260 - 200 + 40 = 100,
-// which takes 2.5 seconds at speed 40. A name that fits ends the routine at once.
+// which takes 2.5 seconds at speed 40. The label may be resized at any time, so the distance is
+// kept up to date while scrolling, and a name that fits is measured again every
+// kNameFitCheckSeconds.
 engine::Coroutine RoomItemHandler::RoomNameMarquee() {
     co_await engine::WaitForNextFrame();
-    // Widths are measured with the default margins, not with a leftover shift.
-    ResetNameMargins();
-    ui::Label* label = roomNameText.Get();
-    if (!label) co_return;
-    const float width = label->RectWidth();
-    const float preferred = label->PreferredWidth();
-    if (width >= preferred) co_return;
-    const float distance = preferred - width + roomNameScrollGap;
     for (;;) {
+        // Every pass starts from the default margins, not from a leftover shift.
+        ResetNameMargins();
+        ui::Label* label = roomNameText.Get();
+        if (!label) co_return;
+        float distance = NameScrollDistance(*label, roomNameScrollGap);
+        if (distance <= 0) {
+            co_await engine::WaitForSeconds(kNameFitCheckSeconds);
+            continue;
+        }
         co_await engine::WaitForSeconds(roomNameStartDelay);
         float offset = 0;
         while (offset < distance) {
+            // The label is looked up again after each wait, since it may be destroyed in between.
+            ui::Label* shown = roomNameText.Get();
+            if (!shown) co_return;
+            // A resize moves the end of the pass; if the name fits now, the offset drops to 0.
+            distance = NameScrollDistance(*shown, roomNameScrollGap);
             offset = std::min(distance, offset + roomNameScrollSpeed * engine::Time::deltaTime());
-            // The label is looked up again after each wait, since it may be destroyed in between.
-            if (ui::Label* shown = roomNameText.Get()) {
-                ui::TextMargins margins = roomNameDefaultMargin_;
-                margins.left -= offset;
-                margins.right += offset;
-                shown->SetMargin(margins);
-            }
+            ui::TextMargins margins = roomNameDefaultMargin_;
+            margins.left -= offset;
+            margins.right += offset;
+            shown->SetMargin(margins);
             marqueeOffset_ = offset;
             // The step that reaches the full distance skips this wait and goes straight to the end
             // delay.
             if (offset < distance) co_await engine::WaitForNextFrame();
         }
         co_await engine::WaitForSeconds(roomNameEndDelay);
-        ResetNameMargins();
     }
 }
 
